When an archive's directory is rejected, the host learns almost nothing. "Not a valid zip file!" covers several different faults, "Incomplete Zip File" does not say what was looked for, and two entries that share a local header surface as a bare list error. Someone with a damaged download cannot tell a cut-off file from a corrupt entry. After each of these three failures, `LastFailure()` should give the specific cause, with the offset, size or entry concerned. Exception classes and texts must stay as they are. A reason from earlier work must not linger once a directory is read anew.

`ReadDirectoryRecords` can give up for quite different reasons, and most of them end in the same place. The `fail` lambda resets the archive and throws `EBadZipFile("Not a valid zip file!")`. It is used when the local-header scan finds nothing and when a central header cannot be read in a directory that was not rebuilt. The scan itself is started for two reasons: there is no end record, or there is no central header signature where the end record points. By the time the host catches the exception, all of that is lost, although the code knew it a moment earlier.

Two other exits are just as terse. Without an end record and with `izAssumeMulti`, the host gets "Incomplete Zip File" and no hint of how large the file was, which is the first thing to check on an interrupted transfer. When two central headers name the same local header, `entry_list_->Add` raises the list's own `EListError`, because the entry list is created with `dupError`. That message speaks of a duplicate object index and names no entry.

The component already has a channel for this kind of detail: `LastFailure()`, backed by `last_failure_`, which explains refused entries beyond what the events say. I want the directory reader to use it too. The alternative is to put the detail into the exception messages, but hosts and tests probably compare those fixed strings, and the classes carry nothing but the message. Printing somewhere would be worse, since this is a component whose host decides what a user sees. The header describes `LastFailure` in terms of entries; a failed directory read is a natural extension of that.

The delicate part is the order of events. `ReadDirectory` catches everything, calls `ResetArchive` and rethrows, and `fail` has already called `ResetArchive` before that. Whether `ResetArchive` clears `last_failure_` still has to be checked, but I would rather not depend on it either way. So `fail` takes the reason and stores it after its own reset, and the outer handler moves the string aside, resets, and puts it back. The reason then survives in both cases, and nothing in that handler needs a new allocation for it.

`ReadDirectory` should also clear `last_failure_` before it starts. Otherwise a successful read after a failed one would leave the old reason standing, and a failure that brings its own explanation, such as the Zip64 refusal, would appear next to an unrelated one. The visible consequence is that a reason left by an earlier extraction disappears when the directory is read again. That is the right moment for it to go.

For the scan, both halves of the story matter. The caller passes the cause, and `ScanLocalHeaders` records what it failed to find, including the offset it started from. That offset is worth stating because a name ending in ".EXE" makes the search begin at 14000 instead of 0, so a small renamed archive can fail for that reason alone. The two parts are joined into one string before `fail` runs, so the reset cannot disturb them. The file size is taken before `OnInCompleteZip` is called, while the stream is certainly still the one that was searched.

For an unreadable central header I considered reporting the stream position. On a multi-disk set the record may cross onto another disk, and the position after a failed read is then hard to interpret. The last header that was read successfully is a firmer landmark: the list owns it, and it carries its path and `CentralHeaderOffset`. A plain pointer to it is enough, and no strings are built for healthy entries. On a set, the label also gives the current disk, numbered from 1 as `NextDisk` counts them.

Take a 500-byte text file named `notes.zip`, opened with `izAssumeBad`. Today the host gets "Not a valid zip file!" and these lines record nothing more. With the change the exception is the same, and `LastFailure()` reads "no end record near the end of the file (500 bytes); no local header from offset 0 on". Likewise, if a single-file archive announces 10 entries and the fourth header is damaged, the reason begins "directory entry 4 of 10 cannot be read" and goes on to name the third entry and its offset.

The duplicate case needs a handler around `Add` that only notes the reason and rethrows, so the `EListError` reaches the host unchanged. The entry is still owned by its `unique_ptr` at that point, so its path can be read safely and it is freed as before. A rebuilt directory whose central headers run out early still simply stops there; that is not a failure, and it gets no reason.

Tests should pin down the reason for each exit: no end record under both incomplete modes, a wrong directory offset with no local headers, a damaged later central header, and two headers with one local offset. Each should also check that the exception class and text are the present ones. One more should open a good archive after a failed one and expect `LastFailure()` to be empty.

@@ -142,10 +142,14 @@
 void TUnZip::ReadDirectory() {
   // A directory read that fails part way leaves nothing behind: a partly
   // filled list must never pass for the whole archive at the next run.
+  last_failure_.clear();
   try {
     ReadDirectoryRecords();
   } catch (...) {
+    // The reason noted for LastFailure outlives the reset.
+    std::string reason = std::move(last_failure_);
     ResetArchive();
+    last_failure_ = std::move(reason);
     throw;
   }
 }
@@ -156,17 +160,21 @@
   FreeLists();
   base_zip_name_ = zip_name_;
   TStream* s = archive_stream_.get();
-  auto fail = [this]() {
+  // `reason` is for LastFailure; the exception keeps its general text.
+  auto fail = [this](const std::string& reason) {
     ResetArchive();
+    last_failure_ = reason;
     throw EBadZipFile("Not a valid zip file!");
   };
-  auto scan = [&]() {
+  // `cause` says why the local headers have to be searched; a scan that finds
+  // none adds its own part.
+  auto scan = [&](const std::string& cause) {
     bool ok;
     {
       BusyCursor busy;
       ok = ScanLocalHeaders();
     }
-    if (!ok) fail();
+    if (!ok) fail(cause + "; " + last_failure_);
   };
 
   if (end_record_.LocateEndRecord(*s)) {
@@ -191,17 +199,20 @@
       if (ReadFully(*s, sig, 4) == 4 && Le32(sig) == kCentralHeaderSig) {
         s->Seek(-4, 1);
       } else {
-        scan();
+        scan("no central header at directory offset " + std::to_string(end_record_.DirectoryOffset));
         s = archive_stream_.get();
       }
     }
   } else {
+    const std::string cause =
+        "no end record near the end of the file (" + std::to_string(s->Size()) + " bytes)";
     if (OnInCompleteZip) OnInCompleteZip(*this, IncompleteZipMode);
     if (IncompleteZipMode == TIncompleteZipMode::izAssumeMulti) {
       ResetArchive();
+      last_failure_ = cause;
       throw EIncompleteZip("Incomplete Zip File");
     }
-    scan();
+    scan(cause);
     s = archive_stream_.get();
   }
 
@@ -209,13 +220,27 @@
   const bool on_set = end_record_.ThisDisk > 0;
   std::function<TStream*()> next_disk;
   if (on_set && !directory_rebuilt_) next_disk = [this]() { return NextDisk(current_disk_ + 2); };
+  // For LastFailure: how a central header is named, and the last good one
+  // (owned by the entry list).
+  auto entry_label = [&](unsigned index) {
+    std::string label =
+        "directory entry " + std::to_string(index + 1) + " of " + std::to_string(end_record_.TotalEntries);
+    if (on_set) label += " (disk " + std::to_string(current_disk_ + 1) + ")";
+    return label;
+  };
+  const TZipHeaderInfo* last_read = nullptr;
   for (unsigned i = 0; i < end_record_.TotalEntries; ++i) {
     auto e = std::make_unique<TZipHeaderInfo>();
     if (!e->ReadCentralHeader(s, next_disk, on_set)) {
       // A header that cannot be read ends the directory: a rebuilt one keeps
       // what the scan found, a real one is unusable.
       if (directory_rebuilt_) break;
-      fail();
+      std::string reason = entry_label(i) + " cannot be read";
+      if (last_read != nullptr) {
+        reason += "; the one before it is \"" + last_read->StoredPath() + "\" at offset " +
+                  std::to_string(last_read->CentralHeaderOffset);
+      }
+      fail(reason);
     }
     if (directory_rebuilt_) {
       int32_t at;
@@ -226,8 +251,15 @@
         listed.LocalHeaderOffset = offset;
       }
     } else {
-      entry_list_->Add(e.get());
-      e.release();
+      try {
+        entry_list_->Add(e.get());
+      } catch (const platform::EListError&) {
+        last_failure_ = entry_label(i) + ", \"" + e->StoredPath() +
+                        "\", names the same local header as another entry (offset " +
+                        std::to_string(e->LocalHeaderOffset) + ")";
+        throw;
+      }
+      last_read = e.release();
     }
   }
 
@@ -247,9 +279,13 @@
   const bool exe = dot != std::string::npos && zip_name_.find_first_of("\\/", dot) == std::string::npos &&
                    zip_name_.compare(dot, std::string::npos, ".EXE") == 0;
   int64_t skipped = 0;
-  ForwardScanner first(s, exe ? 14000 : 0, DoProcessMessages, skipped);
+  const int64_t start = exe ? 14000 : 0;
+  ForwardScanner first(s, start, DoProcessMessages, skipped);
   const int64_t found = first.Next([](uint32_t sig) { return sig == kLocalHeaderSig; });
-  if (found < 0) return false;
+  if (found < 0) {
+    last_failure_ = "no local header from offset " + std::to_string(start) + " on";
+    return false;
+  }
   s.Seek(found, 0);
 
   NewEntryList();
